The loading tests compare the type text of each element they inspect, but not the traits that `NodeDefinition` reads out of that text. Analysis relies on those traits for every token, so a loader that stores the right text with the wrong traits passes today, and the comparison of two engines' trees cannot tell either. Please cover the traits: for the outer section and the Alpha parameter of the loaded definition, for a range of type texts including combined, optional, near-miss and replaced ones, and in the tree comparison between engines.

The type of a syntax element exists twice in a `NodeDefinition`: as the text in `type` and as the bit set in `traits`, which `setType` works out from that text. Analysis asks for the traits through `typeSays`, not for the text, so the traits are the half that decides how a token is matched. The present checks in `propertiesOfEveryElement` look only at the text half.

For the outer section the present lines compare `type()` with `section`, and for `alpha` they compare it with `optstring`. Suppose the loader assigned the text directly and left `traits` at 0. Both comparisons would still pass, although the outer node would no longer answer true to `isSection` and `alpha` would be neither a string nor optional. That is the gap: the tests pin the label, but not the meaning that the rest of the analyzer uses.

`treeText` has the same hole. Its comment promises every field of every node, and the second half of its text holds the position, the show, the first flag and the number of defined children, with no trace of the traits. Two trees that agree on the text and differ in the traits therefore give equal strings. I append the traits as a fifth marker, so that comparing the trees of two engines also compares this value for each node.

For the loaded nodes I want literal expectations, not values recomputed from `type()`. Recomputing with `setType` inside the test would only show that the two halves agree, and a mistake in `setType` itself would go unnoticed. With literals, the outer section has to carry exactly `Section`, which is 128, and `alpha` has to carry exactly `String` and `Optional`, which is 1 plus 32, so 33. Comparing the whole number also catches an extra trait, which a single `QVERIFY` on one bit would miss.

The definition file gives only a few type texts, and I do not want to extend it, because other checks depend on its contents. The rules for the remaining texts can be tested without any file, since `NodeDefinition` is a plain struct with a public `setType`. A data-driven test suits this well: each row is a type text with its traits, and a failure names the row. One function with a long series of comparisons would stop at the first failure and hide the others.

The rows concentrate on the places where the matching rules are easy to get wrong. Most traits come from a substring search, while `Section` needs the whole text to be equal. So `optsection` gives `Optional` alone and is not a section. Likewise `lineoptstring` gives `LineOptional` and also `Optional`, because `lineopt` contains `opt`; someone who tidies the two into exclusive cases would change what analysis is told. `Integer` with a capital gives 0, as the search is case-sensitive, and `parameter` gives 0 because it contains none of the keywords.

A further case is a type that replaces another. A definition may repeat an element, and the later one then overwrites the earlier, so a trait left over from the first text would be a real fault. The test therefore first sets a text that yields every trait except `Section`, and only then sets the text of the row. If `setType` merged the new bits into the old ones, the row `section` would come out as 255 instead of 128, and the row `parameter` as 127 instead of 0.

The test also builds a `Node` on the definition and asks `typeSays` for each trait in turn, from `String` up to `Section`, followed by `isSection`. These are the questions analysis really puts, so checking only the stored number would leave the accessors out. The loop doubles the bit at every step, which works because the traits are consecutive powers of two. A trait added later beyond `Section` would need the upper bound moved.

There is one technical trap in the data rows. The column is declared as `int`, and Qt Test checks the type of each value streamed into a row. Two traits joined with `|` already form an `int`, but a single enumerator keeps its enum type and would not match the column. For this reason the rows with one trait convert it explicitly, and the same conversion is needed where the outer section's traits are compared.

Nothing in the program has to change, as the expectations follow from what `setType` does now. For the loaded nodes I assume that the loader stores types through `setType`; that is probably so, since nothing else in `NodeDefinition` fills `traits`. In `treeText`, the entry for `alpha` today ends with its count of defined children, and from now on it continues with `|33`. Both sides of each comparison come from the same function, so the longer text does not disturb them. The opening comment of the file lists what the tests cover, so it should mention the traits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how SyntaxAnalyzer builds its tree of Node objects from a definition file, and how its
  * walk (reset, then repeated getNext) visits that tree. The tests cover the properties read for
- * each element, the walk order, copyNode, a definition with a parse error, a missing file, and
- * whether engines built from one definition share nodes. Most tests load engine_loading.xml by
- * name. everyEngineGetsItsOwnTree also parses the file's bytes directly to get a reference tree.
+ * each element, the traits read from type texts, the walk order, copyNode, a definition with a
+ * parse error, a missing file, and whether engines built from one definition share nodes. Most
+ * tests load engine_loading.xml by name. everyEngineGetsItsOwnTree also parses the file's bytes
+ * directly to get a reference tree.
  */
 #include "syntax/syntaxanalyzer.h"
 
@@ -16,6 +17,8 @@
 
 private slots:
     void propertiesOfEveryElement();
+    void traitsOfTypeText_data();
+    void traitsOfTypeText();
     void walkVisitsDocumentOrder();
     void copyNodeKeepsDefinitionOnly();
     void brokenDefinitionKeepsPartialTree();
@@ -49,6 +52,8 @@
     Node *outer = root->children.at(0);
     QCOMPARE(outer->name(), QStringLiteral("Outer Section"));
     QCOMPARE(outer->type(), QStringLiteral("section"));
+    QCOMPARE(outer->definition->traits, int(NodeDefinition::Section));
+    QVERIFY(outer->isSection());
     QCOMPARE(outer->show(), QStringLiteral("major"));
     QCOMPARE(outer->terse(), 0); // "Terse" is not "terse"
     QCOMPARE(outer->options(), QStringList({"stop", "halt"}));
@@ -57,6 +62,8 @@
 
     Node *alpha = outer->children.at(0);
     QCOMPARE(alpha->type(), QStringLiteral("optstring"));
+    QCOMPARE(alpha->definition->traits, NodeDefinition::String | NodeDefinition::Optional);
+    QVERIFY(!alpha->isSection());
     QCOMPARE(alpha->options(), QStringList({"a", "b", "c"}));
     QCOMPARE(alpha->cmode(), 3);
     QVERIFY(alpha->first());
@@ -91,6 +98,51 @@
     QCOMPARE(loose->type(), QStringLiteral("float"));
     QCOMPARE(loose->show(), QStringLiteral("minor"));
     QCOMPARE(loose->parent, root);
+}
+
+void TestSyntaxLoading::traitsOfTypeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("traits");
+
+    // The column holds int, so a trait standing alone is converted.
+    QTest::newRow("single") << QStringLiteral("string") << int(NodeDefinition::String);
+    QTest::newRow("one or more") << QStringLiteral("integer+")
+                                 << (NodeDefinition::Integer | NodeDefinition::Repeated);
+    QTest::newRow("any number") << QStringLiteral("float*")
+                                << (NodeDefinition::Float | NodeDefinition::OptionallyRepeated);
+    QTest::newRow("two kinds") << QStringLiteral("integerfloat")
+                               << (NodeDefinition::Integer | NodeDefinition::Float);
+    QTest::newRow("optional") << QStringLiteral("optinteger")
+                              << (NodeDefinition::Integer | NodeDefinition::Optional);
+    // "lineopt" contains "opt", so it gives both traits.
+    QTest::newRow("line optional") << QStringLiteral("lineoptstring")
+                                   << (NodeDefinition::String | NodeDefinition::Optional |
+                                       NodeDefinition::LineOptional);
+    QTest::newRow("section") << QStringLiteral("section") << int(NodeDefinition::Section);
+    // Only the whole text "section" makes a section.
+    QTest::newRow("not quite section") << QStringLiteral("optsection")
+                                       << int(NodeDefinition::Optional);
+    QTest::newRow("capital") << QStringLiteral("Integer") << 0;
+    QTest::newRow("no keyword") << QStringLiteral("parameter") << 0;
+}
+
+void TestSyntaxLoading::traitsOfTypeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, traits);
+    NodeDefinition definition;
+    // This text gives every trait but Section; none of them may outlast the next text.
+    definition.setType(QStringLiteral("lineoptstringintegerfloat+*"));
+    definition.setType(text);
+    QCOMPARE(definition.type, text);
+    QCOMPARE(definition.traits, traits);
+
+    // The node gives the same answers, trait by trait.
+    const Node node(&definition);
+    for (int bit = NodeDefinition::String; bit <= NodeDefinition::Section; bit *= 2)
+        QCOMPARE(node.typeSays(NodeDefinition::Trait(bit)), (traits & bit) != 0);
+    QCOMPARE(node.isSection(), (traits & NodeDefinition::Section) != 0);
 }
 
 void TestSyntaxLoading::walkVisitsDocumentOrder()
@@ -176,11 +228,12 @@
                        .arg(node->cmode())
                        .arg(node->defaultValue(), node->values.join(QLatin1Char('/')))
                        .arg(node->terse());
-    text += QStringLiteral("|%1|%2|%3|%4")
+    text += QStringLiteral("|%1|%2|%3|%4|%5")
                 .arg(node->position)
                 .arg(node->show())
                 .arg(node->first())
-                .arg(node->definedChildren());
+                .arg(node->definedChildren())
+                .arg(node->definition->traits);
     for (const Node *child : node->children) {
         // A child with the wrong parent pointer turns the whole text into an error message, so a
         // comparison with a sound tree fails.
